When the audio processor behind the manual delay section is gone, the section still looks healthy. A section built without a live processor says the channels are aligned, as if a delay of 0 had been read. If the processor goes away later, the last status stays, and slider moves are dropped silently. Users cannot tell a real zero from a missing reading. The status line should say plainly that the delay is unavailable, and the slider and exact field should be disabled. This should show when the section is built, shown or entered by the pointer, and when the slider writes or a reset is requested. Behaviour with a live processor must not change.

The cause sits in delayOf. It locks the weak pointer and, when the DSPProcessor is gone, returns 0.0f, which is also a perfectly valid delay. From then on refresh cannot distinguish "the delay is zero" from "there is nothing to read". The failure is therefore lost before any code that could report it runs.

A section built with an expired pointer shows what that means. Today delayOf gives 0, isDelayOffset(0) is false, and delayStatus(0) yields "Channels aligned". The reset button is hidden and the background is neutral. That is exactly what a user sees with a healthy processor and no offset, so the section makes a claim about the speakers that it has no basis for.

The second half of the problem is timing. Apart from the call at the end of the constructor, refresh is driven by the subscription to interSpeakerDelayMs. A processor that is destroyed sends no notification through that Published value, so the section is never told. If the delay was 120 when the processor went away, the status for 120 stays, the Reset button stays, and the slider still accepts drags. A write from the slider goes through dspSliderBinding, which takes no writes once the DSP is gone, so the user's change disappears without a word.

I make delayOf return std::optional<float>, empty when the processor is gone. That keeps the distinction up to refresh, the place that decides what the user sees. Returning NaN as a marker would avoid the new type, but every comparison on the value would then need care, and delayStatus would have to cope with a number it is probably not written for. Without a value, refresh sets an explicit message, "Delay unavailable: no audio processor", in the orange role that KitText already offers, and disables the slider and the exact field.

Disabling matters as much as the text, because a control that accepts input and discards it is itself a misleading signal. I only ever disable, and only in the branch without a processor. An expired weak pointer never becomes valid again and dsp_ is set once, in the constructor's initialiser list, so there is no state to return to. It also means that refresh with a live processor never touches the enabled state or the text role, so it cannot override a caller that disabled one of these widgets for its own reasons.

The section also needs moments at which to notice the loss. The cleanest would be a notification from the processor, but that belongs to DSPProcessor and is more than this section should demand. A polling timer would find it eventually, yet it would run for as long as the section exists to catch something rare. I prefer to check when the user is about to look at the section or use it: when it is shown, when the pointer enters it, when the slider writes, and when a reset is requested. A small lambda, checkProcessor, calls refresh only if dsp_ has expired.

For show and enter, overriding showEvent and enterEvent would be the usual approach, but both need declarations in the class. An event filter does the same job locally. ProcessorWatch is a QObject child of the section, runs its callback on QEvent::Show and QEvent::Enter, and passes every event on to the base implementation, so nothing is swallowed. It needs no signals, so it has no Q_OBJECT and no moc step. No such event reaches the section while its constructor is still running, which means refresh does not run through the filter before the widgets exist.

For the slider, I wrap the binding's set function inside delayBinding. With an expired pointer it calls the supplied callback and returns; otherwise it forwards the value to the original function. Suppose the processor is gone and the slider writes 40. Under the present lines the write is dropped and the old status remains. Under the new ones the write still has nowhere to go, but the status changes to the unavailable message and the slider is disabled. With a live processor storing 900, a write of 400 still reaches the existing comparison against the real delay and goes through.

The reset path needs one piece of care. An empty onResetDelay has a meaning for the slider: without a reset handler, double clicks reach it as ordinary presses. Wrapping it unconditionally would turn the empty function into a non-empty one and change that. So resetDelay stays empty when onResetDelay is empty, and otherwise checks the processor and then runs the caller's function. The check comes first so that the section is not touched after the caller's code has run. The callback still runs when the processor is gone, because it may well do more than write to the DSP.

Disabling the slider from inside its own write is the other edge I considered. A drag in progress may then never see its release, but the slider stays disabled from that point, so a leftover drag state has no effect the user can reach. Further writes from a knob that is still settling would only repeat the same refresh, which gives the same result each time. Hiding the reset button during its own click is probably nothing new, since a successful reset to 0 already leads to refresh and hides it.

One limit remains: a processor that disappears while the user is typing in the exact field, with the pointer already inside the section, is noticed only at the next of these moments. The field writes nothing once its DSP is gone, so no wrong value is stored in the meantime. I accept that rather than reach into the field's internals from here.

Tests should pin down a section built with an expired pointer: the unavailable message, the orange role, a disabled slider and exact field, and a hidden reset button. Another should store 120, release the processor, send an Enter event and expect the same state, and a variant should click Reset and check that the callback still runs once. A live processor at 0 must still read "Channels aligned" with both controls enabled, which is the distinction this work exists to make.

@@ -19,10 +19,12 @@
 #include "ui/kit/TandrelSettingsIconBadge.h"
 #include "ui/kit/UiEnvironment.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace tandrel {
 
@@ -31,18 +33,45 @@
 // In milliseconds; a difference up to this size counts as the same delay and is not written.
 constexpr float kSameDelayMs = 0.001f;
 constexpr int kExactFieldWidth = 64;
-
-// A DSP that is gone reads as a delay of 0.
-float delayOf(const std::weak_ptr<DSPProcessor>& dsp)
+// Stands in the status line when there is no delay to read.
+constexpr const char* kProcessorGoneStatus = "Delay unavailable: no audio processor";
+
+// Runs `check` whenever the watched widget is shown or the pointer enters it. A DSP that goes away
+// notifies nobody, so the section has to look for itself.
+class ProcessorWatch final : public QObject {
+public:
+    ProcessorWatch(QWidget* section, std::function<void()> check)
+        : QObject(section), check_(std::move(check))
+    {
+        section->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Enter)
+            check_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> check_;
+};
+
+// Nothing when the DSP is gone, so that a missing reading is not taken for a delay of 0.
+std::optional<float> delayOf(const std::weak_ptr<DSPProcessor>& dsp)
 {
     const auto processor = dsp.lock();
-    return processor ? processor->interSpeakerDelayMs.get() : 0.0f;
-}
-
-// Beyond ±400 ms the knob sits at the end of the track.
-SliderBinding delayBinding(std::weak_ptr<DSPProcessor> dsp)
-{
-    return dspSliderBinding(
+    if (!processor)
+        return std::nullopt;
+    return processor->interSpeakerDelayMs.get();
+}
+
+// Beyond ±400 ms the knob sits at the end of the track. `onProcessorGone` runs in place of a write
+// that finds no DSP.
+SliderBinding delayBinding(std::weak_ptr<DSPProcessor> dsp, std::function<void()> onProcessorGone)
+{
+    auto binding = dspSliderBinding(
         dsp, &DSPProcessor::interSpeakerDelayMs,
         [](float delay) {
             const auto range = DSPProcessor::sliderDelayRangeMs;
@@ -57,6 +86,15 @@
             if (std::abs(processor.interSpeakerDelayMs.get() - delay) > kSameDelayMs)
                 processor.interSpeakerDelayMs = delay;
         });
+    binding.set = [dsp, write = std::move(binding.set),
+                   onProcessorGone = std::move(onProcessorGone)](double value) {
+        if (dsp.expired()) {
+            onProcessorGone();
+            return;
+        }
+        write(value);
+    };
+    return binding;
 }
 
 // The accent tint is stronger in dark mode, 0.14 against 0.08.
@@ -69,8 +107,8 @@
 
 } // namespace
 
-// Creates the widgets from top to bottom: header, slider line, status line. onResetDelay is
-// copied, not moved, because both the slider's double click and the button need it.
+// Creates the widgets from top to bottom: header, slider line, status line. The slider's double
+// click and the button share one reset, which looks for the DSP before it runs onResetDelay.
 TandrelIsolatedManualDelaySection::TandrelIsolatedManualDelaySection(std::weak_ptr<DSPProcessor> dsp,
                                                                      std::function<void()> onResetDelay,
                                                                      QWidget* parent)
@@ -94,12 +132,26 @@
     column->addLayout(header);
 
     const auto range = DSPProcessor::sliderDelayRangeMs;
+    // With a live DSP the delay subscription does all the refreshing.
+    const auto checkProcessor = [this] {
+        if (dsp_.expired())
+            refresh();
+    };
+    new ProcessorWatch(this, checkProcessor);
+    // Stays empty without onResetDelay: the slider then takes double clicks as presses.
+    std::function<void()> resetDelay;
+    if (onResetDelay) {
+        resetDelay = [checkProcessor, onResetDelay] {
+            checkProcessor();
+            onResetDelay();
+        };
+    }
     // The spring snaps before it rounds, so a target that the snap leaves at 12.4 is written as
     // 12.
-    slider_ = new TandrelFluidSlider(delayBinding(dsp_), { range.lower, range.upper },
+    slider_ = new TandrelFluidSlider(delayBinding(dsp_, checkProcessor), { range.lower, range.upper },
                                      { .snapTransform = IsolatedRowValues::delaySnap,
                                        .roundEmittedToIntegers = true,
-                                       .onDoubleClickReset = onResetDelay },
+                                       .onDoubleClickReset = resetDelay },
                                      this);
     auto* line = new QHBoxLayout;
     line->setContentsMargins(0, 2, 0, 2);
@@ -127,7 +179,7 @@
     reset_ = new TandrelButton("Reset",
                                { .icon = "arrow.counterclockwise", .size = TandrelControlSize::small,
                                  .variant = TandrelButtonVariant::subtle },
-                               onResetDelay, statusLine_);
+                               resetDelay, statusLine_);
     // Keeps the layout from stretching the button beyond its size hint.
     reset_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     status->addWidget(reset_);
@@ -142,9 +194,17 @@
 
 void TandrelIsolatedManualDelaySection::refresh()
 {
-    const float delay = delayOf(dsp_);
-    const bool offset = IsolatedRowValues::isDelayOffset(delay);
-    status_->setText(QString::fromStdString(IsolatedRowValues::delayStatus(delay)));
+    const auto delay = delayOf(dsp_);
+    const bool offset = delay && IsolatedRowValues::isDelayOffset(*delay);
+    if (delay) {
+        status_->setText(QString::fromStdString(IsolatedRowValues::delayStatus(*delay)));
+    } else {
+        // For good: a DSP that is gone does not come back to this section.
+        status_->setRole(KitText::Role::orange);
+        status_->setText(kProcessorGoneStatus);
+        slider_->setEnabled(false);
+        exactField_->setEnabled(false);
+    }
     // A hidden button takes no room in the layout, so the exact field moves to the right edge at
     // zero delay.
     reset_->setVisible(offset);
